The benchmarks in TimerBench.cpp report a time per pass even when the passes did not do what the benchmark's name says. If the enabled timer feeds nothing, the disabled one feeds its record, or an update drops durations, the figure still looks valid and distorts the comparison.

A run whose count of durations is wrong should be reported as an error that says what went wrong, in the paired comparison too. Long runs, including ones that take a count past 32 bits, must not be rejected wrongly. Valid runs should report what they report today.

Every benchmark here rests on an assumption that the present code never tests: that each pass does exactly the work the row is named after. BM_FloorPass and BM_SteadyClockPass assume one update of stats per pass, BM_ContextTimerEnabled assumes one duration fed per pass, and BM_ContextTimerDisabled assumes none. When the assumption fails, the loop still finishes and the library still prints a time.

The hazard is not far-fetched, because the enabled benchmark already carries a trace of it. Its record.Enable() has the remark that the registry benchmarks disable every record. That call covers a record left disabled by an earlier benchmark, but nothing confirms that the record stays enabled while the loop runs. ContextTimer tests the flag at both ends and silently drops the pass if it is off, so a disabled record makes the enabled row cheaper, which is the most misleading direction.

The evidence is already being kept. The floor stats have a count, the peer record has a count, and a ContextTimerMax counts each duration that NewDur gets. Comparing how far that count moved with the number of passes tells me whether the row means what it says. It needs nothing inside the timed loop, so the measured pass stays as it is.

Take an enabled run of 1000 passes in which the record is disabled just before pass 401 begins. Today the run prints an average over 400 full passes and 600 that only test the flag, with no sign of trouble. With the check, the record's count has moved by 400, and the run is reported as an error reading "counted 400 durations, expected 1000".

The disabled row is the mirror case. A run of 1000 passes whose record is somehow enabled would today show the cost of two counter reads and an update under the name of the cheap path. The expected count there is 0, so even a single duration that reaches the record turns the run into an error.

The records are static, and the benchmark library may call a function several times while it looks for a suitable number of iterations. The absolute count is therefore useless after the first call, and I have to compare the growth over one call. I could call Reset before the loop instead, but that also restarts the rate window and clears the extremes, so the first passes would meet a record in another state than they do now. Reading the count before and after leaves the record alone.

How the count is read matters as well. GetCount is the obvious accessor, but it stops at 4294967295. Suppose a record has already counted 4294967290 durations and the next run makes 100 passes: GetCount would show a growth of 5, and a sound run would be rejected. GetStatsByName hands out the 64-bit count, so the growth is 100. The price is a lookup by name under the registry's lock, before and after the loop, where it is not timed.

That lookup copies the first live record of the name, so the name given to the constructor and the name looked up have to agree. I keep each one in a single constant, and for the NewDur record that constant is shared by the plain and the paired benchmark. If no record of the name exists yet, the count reads as 0, which is right for the paired benchmark when it is the first to need the record. The check also assumes that no other benchmark source uses these names, which is probably so but worth a quick search.

The peers are different because they count in 32 bits and wrap. For them the growth has to be compared in the same width, so the helper is a template on the count's type and narrows the expected number to that type. A floor run of 4294967301 passes leaves stats.count at 5, and the expected number narrowed to 32 bits is also 5, so the run stands. A comparison in 64 bits would have called that run broken. Unsigned subtraction gives the right growth for the previous record across a wrap too.

The paired benchmark cannot use state.iterations(), because it is registered with one iteration and PairedRatio chooses the number of steps itself. It does, however, give both steps the same number of calls, in the warm-up as well as in the rounds. So the two records must grow by the same amount, and I compare the previous record's growth with that of the current one. Equality alone would accept two records that both stood still, so a growth of 0 is an error of its own.

For reporting I use SkipWithError after the loop rather than an assert or an abort. An assert vanishes in an optimised build, which is the only kind worth benchmarking, and an abort would throw away the results of the other benchmarks. SkipWithError marks just the one run and carries the message. I pass it a C string, which suits versions of the library that take a const char pointer as well as those that take a std::string.

I considered checking the clocks too, for instance by requiring the summed durations to be above zero. I leave that out because the library may start with very few iterations, and two reads of a coarse clock can legitimately be equal. That would reject sound runs. The count has no such grey area, since a duration of zero is still counted.

To try the checks out, I would temporarily disable the record inside the enabled loop and enable it inside the disabled one, and confirm that only those rows turn into errors. An ordinary run of the whole program should show every row as before. Anything that reads the results by script should be checked for how it treats a row marked as an error, since until now these benchmarks never produce one themselves.

@@ -6,8 +6,13 @@
 // ClobberMemory() stands for the timed code in every pattern alike: it
 // emits no instruction but makes the compiler assume memory changed, so
 // the destructor's test of the enabled flag is really made on every pass.
+//
+// After its loop every benchmark compares the durations counted with those
+// its passes had to feed, and reports an error instead of a time when they
+// differ: a timer that fed nothing would otherwise pass for a fast one.
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include <x86intrin.h>
 
@@ -21,6 +26,37 @@
 
 namespace {
 
+// The whole count of the record of that name, 0 while there is none.  Not
+// GetCount, which stops at 4294967295: the records here are static and
+// count over all the runs of their benchmarks, so a long run can pass that.
+unsigned long long WholeCount(const char *name)
+{
+    ContextTimerStats stats;
+    return ContextTimerMax::GetStatsByName(name, stats) ? stats.count : 0;
+}
+
+// Turns the run into an error unless counted, the growth of a count over
+// the run, is the expected one.  Compared in the width of the count, since
+// the peers' counts of 32 bits wrap in a long run.
+template <typename Count>
+void ExpectCounted(benchmark::State &state, Count counted, unsigned long long expected)
+{
+    const Count wanted = static_cast<Count>(expected);
+    if (counted == wanted)
+        return;
+    const std::string message =
+        "counted " + std::to_string(counted) + " durations, expected " + std::to_string(wanted);
+    state.SkipWithError(message.c_str());
+}
+
+// The same for a benchmark that feeds one duration per pass; to be called
+// after the loop.
+template <typename Count>
+void ExpectEveryPassCounted(benchmark::State &state, Count counted)
+{
+    ExpectCounted(state, counted, static_cast<unsigned long long>(state.iterations()));
+}
+
 void BM_FloorPass(benchmark::State &state)
 {
     bench::FloorStats stats;
@@ -31,6 +67,7 @@
         bench::NewDur(stats, end - start);
     }
     benchmark::DoNotOptimize(stats);
+    ExpectEveryPassCounted(state, stats.count);
 }
 BENCHMARK(BM_FloorPass);
 
@@ -44,28 +81,35 @@
         bench::NewDur(stats, end - start);
     }
     benchmark::DoNotOptimize(stats);
+    ExpectEveryPassCounted(state, stats.count);
 }
 BENCHMARK(BM_SteadyClockPass);
 
 void BM_ContextTimerEnabled(benchmark::State &state)
 {
-    static ContextTimerMax record("bench.timerEnabled");
+    const char *const name = "bench.timerEnabled";
+    static ContextTimerMax record(name);
     record.Enable();  // the registry benchmarks disable every record
+    const unsigned long long before = WholeCount(name);
     for (auto _ : state) {
         ContextTimer timer(record);
         benchmark::ClobberMemory();
     }
+    ExpectEveryPassCounted(state, WholeCount(name) - before);
 }
 BENCHMARK(BM_ContextTimerEnabled);
 
 void BM_ContextTimerDisabled(benchmark::State &state)
 {
-    static ContextTimerMax record("bench.timerDisabled");
+    const char *const name = "bench.timerDisabled";
+    static ContextTimerMax record(name);
     record.Disable();
+    const unsigned long long before = WholeCount(name);
     for (auto _ : state) {
         ContextTimer timer(record);
         benchmark::ClobberMemory();
     }
+    ExpectCounted(state, WholeCount(name) - before, 0);  // no pass may feed
 }
 BENCHMARK(BM_ContextTimerDisabled);
 
@@ -79,17 +123,21 @@
     }
 };
 
+const char *const NewDurName = "bench.newDur";
+
 ContextTimerMax &NewDurRecord()
 {
-    static ContextTimerMax record("bench.newDur");
+    static ContextTimerMax record(NewDurName);
     return record;
 }
 
 void BM_NewDur(benchmark::State &state)
 {
     NewDurStep step{NewDurRecord(), 0};
+    const unsigned long long before = WholeCount(NewDurName);
     for (auto _ : state)
         step();
+    ExpectEveryPassCounted(state, WholeCount(NewDurName) - before);
 }
 BENCHMARK(BM_NewDur);
 
@@ -113,15 +161,25 @@
 void BM_NewDurPrevious(benchmark::State &state)
 {
     PreviousNewDurStep step{PreviousNewDurRecord(), 0};
+    const unsigned int before = PreviousNewDurRecord().count;
     for (auto _ : state)
         step();
+    ExpectEveryPassCounted(state, PreviousNewDurRecord().count - before);
 }
 BENCHMARK(BM_NewDurPrevious);
 
-// The two, paired (PairedRatio.h).
+// The two, paired (PairedRatio.h).  PairedRatio picks the number of steps
+// and gives both the same, so both records must have grown alike.
 void BM_PairedNewDurPrevious(benchmark::State &state)
 {
+    const unsigned long long before = WholeCount(NewDurName);
+    const unsigned int previousBefore = PreviousNewDurRecord().count;
     bench::PairedRatio(state, NewDurStep{NewDurRecord(), 0}, PreviousNewDurStep{PreviousNewDurRecord(), 0});
+    const unsigned long long counted = WholeCount(NewDurName) - before;
+    if (counted == 0)
+        state.SkipWithError("counted no durations");
+    else
+        ExpectCounted(state, PreviousNewDurRecord().count - previousBefore, counted);
 }
 BENCHMARK(BM_PairedNewDurPrevious)->Iterations(1);
 
